The tiled undo tests check how many tiles a step holds, but little of what undo and redo put back. The active layer and the floating paste never change in them, no edit draws on two layers, and putting an open edit's saved tiles back is not covered. Redo of a selection and the content of a re-added layer are unchecked, and two of the edge tiles are compared by size alone, so swapping them would pass. Please cover these cases. A mistake there would silently damage a user's picture, and every existing check must stay.

These tests are strongest on bookkeeping. They count steps, operations and tiles, and they confirm that drawn words come back after `undo.undo`. What a step carries besides pixels is barely touched. According to the header, each step also restores the active layer, the selection and the floating paste. The fixture passes `selection` and `floating` into every `begin` and `end` call, but the tests give `floating` no value other than its default. If `apply` ignored it, every test would still pass.

The clearest weakness inside an existing check is the block on the edge tiles of the 20 x 20 picture. `tiles[1]` and `tiles[2]` are both expected to have 64 words in `after`. One is 16 wide and 4 high, the other is 4 wide and 16 high. An implementation that recorded them in the other order, or cut the rows with the wrong width, would still produce 64 and pass.

The content of the tiles settles this. `TileChange` documents `before` and `after` as the tile's rows clipped to the picture, so a pixel's position in the vector follows from the row length. Each of the four drawn pixels lies 2 right and 2 down inside its tile, because 18 minus 16 is 2. With 16-word rows the index is 2 * 16 + 2 = 34, and with 4-word rows it is 2 * 4 + 2 = 10. The expected indices are therefore 34, 34, 10 and 10.

Take the pixel at x 2, y 18 as an example. Today the only statement about its tile is that it has 64 words, which is equally true of the tile holding x 18, y 2. With the new check, `after[34]` of `tiles[1]` must be `kRed` and `before[34]` must be 0x102030FF. If the 4-wide tile stood there instead, index 34 would be row 8, column 2, which no one drew on, and the check would fail. The first tile expects 0x00FF00FF in `after`, because that pixel is drawn a second time within the same edit.

I considered asserting `tileX` and `tileY` instead. The header does not say outright whether these are tile numbers or pixel positions. Tile numbers are probably right, but the words themselves are what the user sees, and their layout is documented. I do assert `uid`, since that field is plainly the layer.

The selection test only goes backwards: it undoes the selection step and finds one entry in `redoSteps`. Redo should bring the rectangle back, so I redo, compare `selection.box` with {1, 1, 4, 4}, check that the redo list is empty, and undo again. That last undo matters, because the rest of the test opens an edit and expects a recorded step to clear a redo list that is not empty. Asserting a size of 1 once more keeps that later check meaningful.

The layer test has a similar gap. After redo it only counts two layers, so a layer that came back blank or with another uid would go unnoticed. I make the new layer active within the edit. Then I expect `image.active` to be 0 after undo and 1 after redo, the uid to be 7, and the pixels to equal a full red buffer. The count before those checks becomes an `ASSERT_EQ`, because indexing `layers[1]` is unsafe if the layer is missing.

The same test calls `undo.clear()` as mere preparation. It costs little to state what it should leave behind: no undo steps and zero bytes. Further down, a comment says that a step of one whole tile holds 2 x 256 words. I turn that into a check on `undo.bytes()`, which should be 2048 for the one step left after the three small edits. This pins the unit in which the budget is measured, and not just the number of steps that survive.

Two behaviours need tests of their own. The first is `restore`, which the header describes as putting the saved tiles back while keeping the edit open. A drawing tool that previews a shape probably relies on this: draw, restore, draw again at the new place. The test draws at (17, 17), restores, and compares the whole buffer with a copy taken beforehand. Then it draws at (3, 3) and ends the edit.

In that sequence the step must hold exactly one tile, the full 256-word one at the top left. The corner tile was saved, but it is back to its old content, and only tiles that really changed become part of a step. This expectation holds whether `restore` keeps the saved tiles or drops them, so the test does not depend on that internal choice. A second round draws, restores and ends without further drawing. It must record no step, so the list stays at one.

The second new test covers the active layer, the floating paste and a stroke over two layers. Within one edit it draws at (2, 2) on both layers, makes the upper layer active and replaces the paste. After undo the lower word must be 0x102030FF and the upper one `kRed`, with the active layer 0 and the first paste back. After redo the words are `kRed` and 0x00FF00FF, the active layer is 1 and the second paste is in place. I check words rather than the number of operations, because the header does not say how tiles of two layers are grouped.

I deliberately combine the paste and active layer changes with real drawing. Whether a change of the active layer alone should become a step is a decision that the header leaves open, and I do not want a test to settle it by accident. The test ends with a cancelled edit that empties `floating`, after which the second paste must be back. Equality of `Floating` compares buffer identity, so the comparison also confirms that the buffer is shared and not copied, as the header's comments on the step's fields say.

For this the fixture needs some support. `uid`, `word` and `draw` always address layer 0, so I give them an optional layer index that defaults to 0, and existing calls keep their meaning. The block that builds the extra red layer occurs twice and would be needed a third time, so it becomes a helper. A second helper builds a 2 x 2 paste at a given place, with a new buffer on each call, which makes any two pastes unequal.

I avoid mixing direct drawing with `layersChanged` in one edit. The saved layers share their buffers with the picture, and how tiles and layer operations combine there still has to be checked in the implementation. The new two-layer test therefore adds its layer before `begin`, as an ordinary part of the picture. Nothing outside the tests has to change, and the comment at the top is updated to name the wider scope.

@@ -1,5 +1,6 @@
-// Tiled undo: which edits become steps, what a step holds, the tiles at the
-// picture's edges, cancelling, the redo list and the byte budget.
+// Tiled undo: which edits become steps, what a step holds and puts back, the
+// tiles at the picture's edges, cancelling and restoring an open edit, the redo
+// list and the byte budget.
 #include "editor/pixel/pixel_undo.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,23 @@
  protected:
   void SetUp() override { image.reset(kSide, kSide, makePixels(kSide, kSide, 0x102030FFu), "base"); }
 
-  uint32_t uid() const { return image.layers[0].uid; }
-  uint32_t& word(int32_t x, int32_t y) { return (*image.layers[0].pixels)[static_cast<size_t>(y) * kSide + x]; }
-  void draw(int32_t x, int32_t y, uint32_t colour) {
-    undo.save(image, uid(), x, y);
-    word(x, y) = colour;
+  // A red layer with uid 7 on top of the others.
+  void addRedLayer() {
+    Layer extra;
+    extra.uid = 7;
+    extra.pixels = makePixels(kSide, kSide, kRed);
+    image.layers.push_back(extra);
+  }
+  // A 2 x 2 paste with a buffer of its own.
+  static Floating pasteAt(int32_t x, int32_t y) { return {makePixels(2, 2, kRed), 2, 2, x, y}; }
+
+  uint32_t uid(size_t layer = 0) const { return image.layers[layer].uid; }
+  uint32_t& word(int32_t x, int32_t y, size_t layer = 0) {
+    return (*image.layers[layer].pixels)[static_cast<size_t>(y) * kSide + x];
+  }
+  void draw(int32_t x, int32_t y, uint32_t colour, size_t layer = 0) {
+    undo.save(image, uid(layer), x, y);
+    word(x, y, layer) = colour;
   }
   bool end() { return undo.end(image, selection, floating); }
   void begin() { undo.begin(image, selection, floating); }
@@ -55,6 +68,16 @@
   EXPECT_EQ(stroke.ops[0].tiles[1].after.size(), 64u);  // x 2, y 18: 16 wide, 4 high
   EXPECT_EQ(stroke.ops[0].tiles[2].after.size(), 64u);
   EXPECT_EQ(stroke.ops[0].tiles[3].after.size(), 16u);
+  // Every drawn pixel lies 2 right and 2 down in its tile, whose rows are 16 or 4 words long.
+  const size_t drawn[] = {34, 34, 10, 10};
+  for (size_t i = 0; i < 4; ++i) {
+    const TileChange& tile = stroke.ops[0].tiles[i];
+    EXPECT_EQ(tile.uid, uid());
+    ASSERT_EQ(tile.before.size(), tile.after.size());
+    ASSERT_LT(drawn[i], tile.after.size());
+    EXPECT_EQ(tile.before[drawn[i]], 0x102030FFu);
+    EXPECT_EQ(tile.after[drawn[i]], i == 0 ? 0x00FF00FFu : kRed);
+  }
 
   EXPECT_TRUE(undo.undo(image, selection, floating));
   EXPECT_EQ(word(2, 2), 0x102030FFu);
@@ -72,6 +95,11 @@
   EXPECT_TRUE(undo.undo(image, selection, floating));
   EXPECT_TRUE(selection.empty());
   EXPECT_EQ(undo.redoSteps.size(), 1u);
+  EXPECT_TRUE(undo.redo(image, selection, floating));
+  EXPECT_EQ(selection.box, (IRect{1, 1, 4, 4}));
+  EXPECT_TRUE(undo.redoSteps.empty());
+  EXPECT_TRUE(undo.undo(image, selection, floating));
+  ASSERT_EQ(undo.redoSteps.size(), 1u);
 
   begin();
   EXPECT_FALSE(undo.undo(image, selection, floating));  // not while an edit is open
@@ -99,10 +127,7 @@
   // A cancelled edit that changed layers as a whole brings the old list back.
   begin();
   undo.layersChanged = true;
-  Layer extra;
-  extra.uid = 7;
-  extra.pixels = makePixels(kSide, kSide, kRed);
-  image.layers.push_back(extra);
+  addRedLayer();
   undo.cancel(image, selection, floating);
   ASSERT_EQ(image.layers.size(), 1u);
   EXPECT_GT(image.layers[0].version, version + 2);
@@ -111,19 +136,23 @@
 TEST_F(PixelUndo, LayerEditsRecordTheDiffAndTheBudgetDropsOldSteps) {
   begin();
   undo.layersChanged = true;
-  Layer extra;
-  extra.uid = 7;
-  extra.pixels = makePixels(kSide, kSide, kRed);
-  image.layers.push_back(extra);
+  addRedLayer();
+  image.active = 1;
   ASSERT_TRUE(end());
   ASSERT_EQ(undo.undoSteps.back().ops.size(), 1u);
   EXPECT_EQ(undo.undoSteps.back().ops[0].kind, kOpAddLayer);
   EXPECT_TRUE(undo.undo(image, selection, floating));
   EXPECT_EQ(image.layers.size(), 1u);
+  EXPECT_EQ(image.active, 0);
   EXPECT_TRUE(undo.redo(image, selection, floating));
-  EXPECT_EQ(image.layers.size(), 2u);
+  ASSERT_EQ(image.layers.size(), 2u);
+  EXPECT_EQ(uid(1), 7u);
+  EXPECT_EQ(*image.layers[1].pixels, *makePixels(kSide, kSide, kRed));
+  EXPECT_EQ(image.active, 1);
 
   undo.clear();
+  EXPECT_TRUE(undo.undoSteps.empty());
+  EXPECT_EQ(undo.bytes(), 0u);
   undo.byteBudget = 3 * 256 * sizeof(uint32_t);  // a step of one whole tile holds 2 x 256 words
   for (uint32_t colour : {1u, 2u, 3u}) {
     begin();
@@ -132,6 +161,7 @@
   }
   ASSERT_EQ(undo.undoSteps.size(), 1u);
   EXPECT_EQ(undo.undoSteps[0].ops[0].tiles[0].after[0], 0x3FFu);
+  EXPECT_EQ(undo.bytes(), 2 * 256 * sizeof(uint32_t));
   undo.byteBudget = 1;
   begin();
   draw(0, 0, kRed);
@@ -140,5 +170,54 @@
   EXPECT_GT(undo.bytes(), undo.byteBudget);
 }
 
+TEST_F(PixelUndo, RestorePutsTilesBackAndKeepsTheEditOpen) {
+  const std::vector<uint32_t> before = *image.layers[0].pixels;
+  begin();
+  draw(17, 17, kRed);
+  undo.restore(image);
+  EXPECT_TRUE(undo.open);
+  EXPECT_EQ(*image.layers[0].pixels, before);
+  draw(3, 3, kRed);
+  ASSERT_TRUE(end());
+  ASSERT_EQ(undo.undoSteps.back().ops.size(), 1u);
+  ASSERT_EQ(undo.undoSteps.back().ops[0].tiles.size(), 1u);  // the corner tile did not change
+  EXPECT_EQ(undo.undoSteps.back().ops[0].tiles[0].after.size(), 256u);
+
+  begin();
+  draw(17, 17, kRed);
+  undo.restore(image);
+  EXPECT_FALSE(end());
+  EXPECT_EQ(undo.undoSteps.size(), 1u);
+}
+
+TEST_F(PixelUndo, StepsPutBothLayersTheActiveOneAndThePasteBack) {
+  addRedLayer();
+  const Floating first = pasteAt(1, 2);
+  const Floating second = pasteAt(9, 9);
+  floating = first;
+  begin();
+  draw(2, 2, kRed);
+  draw(2, 2, 0x00FF00FFu, 1);
+  image.active = 1;
+  floating = second;
+  ASSERT_TRUE(end());
+
+  ASSERT_TRUE(undo.undo(image, selection, floating));
+  EXPECT_EQ(word(2, 2), 0x102030FFu);
+  EXPECT_EQ(word(2, 2, 1), kRed);
+  EXPECT_EQ(image.active, 0);
+  EXPECT_TRUE(floating == first);
+  ASSERT_TRUE(undo.redo(image, selection, floating));
+  EXPECT_EQ(word(2, 2), kRed);
+  EXPECT_EQ(word(2, 2, 1), 0x00FF00FFu);
+  EXPECT_EQ(image.active, 1);
+  EXPECT_TRUE(floating == second);
+
+  begin();
+  floating = Floating{};
+  undo.cancel(image, selection, floating);
+  EXPECT_TRUE(floating == second);
+}
+
 }  // namespace
 }  // namespace tvu::pixel
